Regenerating the golden renders is blind and all-or-nothing. With CORVANE_UPDATE_GOLDENS=1 every selected file is rewritten, even when only float rounding has moved, and the run never says how far the sound is from what was stored before. Please accept CORVANE_UPDATE_GOLDENS=changed, which rewrites only renders that are out of tolerance, missing, unreadable or of another size. Both update settings should print, per scenario, how far the output has moved. A failing comparison should also say how many samples are out of tolerance and where the first one is. The value 1 must keep rewriting everything.

The update path today is a single yes-or-no question. updatingGoldens() is true only when CORVANE_UPDATE_GOLDENS equals "1", and the test then writes the output over the stored file unconditionally. The stored file is read only after that write. So in an update run the comparison checks the output against itself, apart from the rounding that GoldenFile applies when it stores a sample.

That order causes the first problem. The one moment when somebody most wants to know how much the sound has moved is the moment when the old render is overwritten, and nothing has compared the two. The header comment asks the maintainer to review the new files, but they are compressed binary files, so a review of the files alone shows only that they differ.

The second problem is churn. GoldenFile rounds every sample to a grid of 2^-20, about 9.5e-7. A harmless reordering of arithmetic that moves samples by around 1e-6 is therefore enough to change the stored bytes. An update run after one intended change of sound would then probably also replace the files of scenarios that the change never touched in any audible way, and the real changes are hard to find among them.

I want a second value for the same environment variable rather than a second variable. Two variables would raise the question of what happens when both are set, while one variable with the values 1 and changed has a single meaning at a time. The value 1 keeps its exact meaning, and any other text still means that nothing is written, as it does now.

An alternative is to make 1 itself skip renders that are within tolerance. I reject that because a full rewrite has a legitimate use: it re-centres every stored render on today's output, so that small drifts do not add up across several optimisations until one of them trips the tolerance. Anyone who already relies on 1 to refresh everything should keep getting that.

The decision to rewrite has to use the same criterion as the test. If the two disagreed, a file could be kept and the comparison right after it could still fail. The test passes when the largest difference is less than or equal to tolerance, so a sample counts as outside only when its difference is strictly greater than tolerance. With that definition, numOutside > 0 and a failing EXPECT_LE are the same condition, and a file that is kept always passes.

The measurement itself is already half there. largestDifference walks both buffers and remembers the largest deviation with its channel and sample. I extend that walk to count the samples outside the tolerance and to note the earliest one. Since the function then measures more than the largest value, I rename it to measureDifference. The outer loop runs over channels, so the first hit in loop order is not necessarily the first in time. The earliest index therefore has to be a minimum over both channels.

The count and the first position are worth having because the largest difference alone cannot tell faults apart. One outlying sample suggests a glitch at a block edge or a state switch, while thousands of them starting near sample 0 suggest a changed coefficient or a changed gain. The existing failure message gives only the position of the maximum, which in a recursive filter can lie long after the point where the renders part.

The stored render may also not be comparable at all. It can be absent when a scenario is new, it can be malformed, in which case GoldenFile::read returns nothing, or it can have another number of channels or samples. The comparison indexes b with the bounds of a, so measuring buffers of different sizes would read out of range. isComparable checks for this first. In changed mode an incomparable render is rewritten, since otherwise the assertions that follow would fail on it, and the report says that there was nothing of this size to compare with.

As an example, take a stored render and an output that differs from it by half the tolerance on one sample. Under the present code, 1 rewrites the file without a word and changed does nothing, because it is not recognised. Under the new code, 1 still rewrites the file but prints the difference and the fact that no sample is outside the tolerance, while changed prints the same measurement after the word "kept" and leaves the file untouched.

Now take an output that is off by 1e-4 on channel 1 at sample 3072 and equal elsewhere. Today an update run writes it and passes silently. With the new code, both settings announce a rewrite and report a largest difference of about 1e-4 at channel 1, sample 3072, with one sample outside the tolerance and the first at sample 3072. Without the variable the test fails as before, and its message now carries the same description in place of the bare channel and sample.

The report goes to std::cout and not into an assertion message, because an update run that succeeds has no failing assertion to attach it to. It is printed before the write, so the measurement is still on screen if the write fails and the assertion stops the test. An ordinary run with no variable set prints nothing extra.

The new behaviour should be pinned without touching the stored files, so the decision lives in functions that take plain values. updateModeFrom takes the text of the setting, and shouldStore takes the mode, the stored render and the output. A test can then cover each combination with small buffers of silence: equal to the output, exactly at the tolerance, beyond it, missing and of another length. None of that needs the environment or the disk.

A separate test should fix the measurement. It places one sample exactly at the tolerance, which must not count, and two beyond it on different channels, with the earlier one on channel 1 so that a first hit in loop order would give the wrong answer. The existing check that nudges a single stored sample by 1e-4 can also be sharpened: besides exceeding the tolerance, it should find exactly one sample outside, at the place that was nudged. Its present expectations stay.

@@ -4,6 +4,11 @@
 #include "tests/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 // Golden renders pin the sound of the whole processor. Each scenario below is a generated input (a
 // recipe and a seed) played through CorvaneAudioProcessor with constant settings from the first
@@ -17,7 +22,10 @@
 //
 // To regenerate after an intended change of sound, run with CORVANE_UPDATE_GOLDENS=1:
 //   CORVANE_UPDATE_GOLDENS=1 ./corvane_tests --gtest_filter='Scenarios/GoldenRenderTest.*'
-// which rewrites every file from today's code; review and commit the new files with the change.
+// which rewrites every file from today's code. CORVANE_UPDATE_GOLDENS=changed rewrites only the files
+// whose render is outside the tolerance, missing, unreadable or of another size, so that rounding alone
+// replaces nothing. Both print how far each scenario has moved from the render stored before; review
+// that and commit the new files with the change.
 
 namespace
 {
@@ -96,17 +104,40 @@
 struct Difference
 {
     float largest = 0.0f;
-    int channel = 0, sample = 0;
-};
-
-Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    Difference worst;
+    int channel = 0, sample = 0; // where the largest is
+    int numOutside = 0;          // samples beyond the tolerance, all channels together
+    int firstOutside = -1;       // the earliest of them on any channel, -1 for none
+};
+
+std::ostream& operator<< (std::ostream& os, const Difference& d)
+{
+    os << "largest difference " << d.largest << " at channel " << d.channel << ", sample " << d.sample << "; ";
+    if (d.numOutside == 0)
+        return os << "no sample outside the tolerance";
+    return os << "samples outside the tolerance: " << d.numOutside << ", the first at sample " << d.firstOutside;
+}
+
+// Both buffers must have the same size.
+Difference measureDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference result;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int n = 0; n < a.getNumSamples(); ++n)
-            if (const auto d = std::abs (a.getSample (ch, n) - b.getSample (ch, n)); d > worst.largest)
-                worst = {d, ch, n};
-    return worst;
+        {
+            const auto d = std::abs (a.getSample (ch, n) - b.getSample (ch, n));
+            if (d > result.largest)
+            {
+                result.largest = d;
+                result.channel = ch;
+                result.sample = n;
+            }
+            if (d > tolerance)
+            {
+                ++result.numOutside;
+                result.firstOutside = result.firstOutside < 0 ? n : juce::jmin (result.firstOutside, n);
+            }
+        }
+    return result;
 }
 
 juce::File goldenFile (const Scenario& s)
@@ -114,9 +145,43 @@
     return juce::File (CORVANE_GOLDEN_DIR).getChildFile (juce::String (s.name) + ".cvg");
 }
 
-bool updatingGoldens()
-{
-    return juce::SystemStats::getEnvironmentVariable ("CORVANE_UPDATE_GOLDENS", {}) == "1";
+enum class UpdateMode
+{
+    none,
+    all,
+    changed
+};
+
+// What a value of CORVANE_UPDATE_GOLDENS asks for; an unknown or empty one leaves the stored files alone.
+UpdateMode updateModeFrom (const juce::String& setting)
+{
+    if (setting == "1")
+        return UpdateMode::all;
+    return setting == "changed" ? UpdateMode::changed : UpdateMode::none;
+}
+
+using StoredRender = std::optional<juce::AudioBuffer<float>>; // nothing when missing or unreadable
+
+bool isComparable (const StoredRender& stored, const juce::AudioBuffer<float>& output)
+{
+    return stored.has_value() && stored->getNumChannels() == output.getNumChannels()
+           && stored->getNumSamples() == output.getNumSamples();
+}
+
+bool shouldStore (UpdateMode mode, const StoredRender& stored, const juce::AudioBuffer<float>& output)
+{
+    if (mode != UpdateMode::changed)
+        return mode == UpdateMode::all;
+    return !isComparable (stored, output) || measureDifference (output, *stored).numOutside > 0;
+}
+
+std::string describeChange (const StoredRender& stored, const juce::AudioBuffer<float>& output)
+{
+    if (!isComparable (stored, output))
+        return "no stored render of this size to compare with";
+    std::ostringstream text;
+    text << measureDifference (output, *stored);
+    return text.str();
 }
 
 using P = std::vector<std::pair<const char*, float>>;
@@ -174,17 +239,24 @@
     const auto& scenario = GetParam();
     const auto output = render (scenario);
     ASSERT_TRUE (testing_support::allFinite (output));
-    if (updatingGoldens())
-    {
-        ASSERT_TRUE (GoldenFile::write (goldenFile (scenario), output));
+    const auto mode = updateModeFrom (juce::SystemStats::getEnvironmentVariable ("CORVANE_UPDATE_GOLDENS", {}));
+    if (mode != UpdateMode::none)
+    {
+        const auto stored = GoldenFile::read (goldenFile (scenario)); // before it is replaced
+        const auto rewrite = shouldStore (mode, stored, output);
+        std::cout << scenario.name << (rewrite ? ": rewriting, " : ": kept, ") << describeChange (stored, output) << std::endl;
+        if (rewrite)
+        {
+            ASSERT_TRUE (GoldenFile::write (goldenFile (scenario), output));
+        }
     }
 
     const auto golden = GoldenFile::read (goldenFile (scenario));
     ASSERT_TRUE (golden.has_value()) << "missing or unreadable " << goldenFile (scenario).getFullPathName();
     ASSERT_EQ (golden->getNumChannels(), output.getNumChannels());
     ASSERT_EQ (golden->getNumSamples(), output.getNumSamples());
-    const auto difference = largestDifference (output, *golden);
-    EXPECT_LE (difference.largest, tolerance) << "channel " << difference.channel << ", sample " << difference.sample;
+    const auto difference = measureDifference (output, *golden);
+    EXPECT_LE (difference.largest, tolerance) << difference;
     EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 1e-3f); // a silent render would pin nothing
 }
 
@@ -202,10 +274,54 @@
         auto shifted = *golden;
         for (int ch = 0; ch < shifted.getNumChannels(); ++ch)
             shifted.copyFrom (ch, 1, *golden, ch, 0, golden->getNumSamples() - 1);
-        EXPECT_GT (largestDifference (shifted, *golden).largest, tolerance);
+        EXPECT_GT (measureDifference (shifted, *golden).largest, tolerance);
 
         auto nudged = *golden;
         nudged.setSample (1, golden->getNumSamples() / 2, golden->getSample (1, golden->getNumSamples() / 2) + 1e-4f);
-        EXPECT_GT (largestDifference (nudged, *golden).largest, tolerance);
-    }
-}
+        const auto nudge = measureDifference (nudged, *golden);
+        EXPECT_GT (nudge.largest, tolerance);
+        EXPECT_EQ (nudge.numOutside, 1);
+        EXPECT_EQ (nudge.firstOutside, golden->getNumSamples() / 2);
+    }
+}
+
+// The measure counts only samples beyond the tolerance and finds the earliest on any channel.
+TEST (GoldenRenderCheck, MeasuresWhereAndHowOftenRendersDiffer)
+{
+    juce::AudioBuffer<float> silence (2, 64);
+    silence.clear();
+    EXPECT_EQ (measureDifference (silence, silence).numOutside, 0);
+    EXPECT_EQ (measureDifference (silence, silence).firstOutside, -1);
+
+    auto other = silence;
+    other.setSample (0, 10, tolerance); // still inside
+    other.setSample (0, 30, 3.0f * tolerance);
+    other.setSample (1, 20, 2.0f * tolerance);
+    const auto difference = measureDifference (silence, other);
+    EXPECT_EQ (difference.channel, 0);
+    EXPECT_EQ (difference.sample, 30);
+    EXPECT_EQ (difference.numOutside, 2);
+    EXPECT_EQ (difference.firstOutside, 20);
+}
+
+// "1" replaces every stored render, "changed" only those the comparison would reject, anything else none.
+TEST (GoldenRenderCheck, ReplacesOnlyTheRendersTheSettingAsksFor)
+{
+    juce::AudioBuffer<float> output (2, 64), shorter (2, 63);
+    output.clear();
+    shorter.clear();
+    auto inside = output, outside = output;
+    inside.setSample (1, 10, tolerance);
+    outside.setSample (1, 10, 2.0f * tolerance);
+
+    EXPECT_TRUE (shouldStore (updateModeFrom ("1"), output, output));
+    EXPECT_FALSE (shouldStore (updateModeFrom (""), outside, output));
+    EXPECT_FALSE (shouldStore (updateModeFrom ("0"), std::nullopt, output));
+
+    const auto changed = updateModeFrom ("changed");
+    EXPECT_FALSE (shouldStore (changed, output, output));
+    EXPECT_FALSE (shouldStore (changed, inside, output));
+    EXPECT_TRUE (shouldStore (changed, outside, output));
+    EXPECT_TRUE (shouldStore (changed, shorter, output));
+    EXPECT_TRUE (shouldStore (changed, std::nullopt, output));
+}
